A program that starts together with its X server, for example from a login script or a container, fails if it asks for the user interface a moment before the server accepts connections. GNUstep allows only one start, so that first failure lasts for the whole process. Please add an opt-in wait: a user default named `GUIDisplayWait`, in seconds, during which the start waits for the display that `DISPLAY` names. If the time runs out, the "could not be opened" message should say how long was waited. Without the default, or with `DISPLAY` unset, behaviour and messages must stay as they are.

The start of the user interface is a single attempt. `MakeSharedApplication` takes `gStartLock`, rethrows `gStartFailure` if an earlier start failed, and otherwise goes straight to the start. GNUstep cannot start twice in one process, so a caller cannot recover by retrying: each later call gets the stored failure. A server that comes up half a second late therefore costs the whole run, although nothing is wrong with the machine or the configuration.

Since a retry after the failure is impossible, the waiting has to happen before GNUstep is asked for anything. I need a cheap way to learn whether the display is reachable without touching AppKit. Xlib offers that with `XOpenDisplay`, which answers null when it cannot connect. This code already calls `XFlush` through an alias with an opaque display pointer, so declaring `XInitThreads`, `XOpenDisplay` and `XCloseDisplay` the same way adds no header and no library.

I considered checking for the local server's socket file instead. That only covers local displays, and a socket can exist before the server answers. Opening a real connection asks the same question that the back end will ask, including authorisation, so I prefer it.

The probe connection raises a problem of its own. Many X servers reset when their last client disconnects, and a freshly started server may have no other client. If I opened a connection, closed it and then let GNUstep connect, I could trigger the very failure I want to avoid. So `gDisplayProbe` keeps the connection open, and `DisplayProbeClosed` closes it when `MakeSharedApplication` leaves, whether by a result or by an exception. It is declared after the lock guard, so the close happens while the lock is still held.

The wait must be opt-in. A program run by mistake without a server should still fail at once, and existing tests of that failure probably rely on it. I use a user default because GNUstep's own GUI setting here, `GSBackend`, is one too, and a default can be given on the command line or stored. `doubleForKey:` answers 0 for a missing value, and `DisplayWaitLimit` treats 0, negative numbers and NaN as no wait. The upper limit is 3600 seconds, which also keeps an infinite value out of the clock arithmetic.

Reading a default creates autoreleased objects, and the start may come before the program has an autorelease pool. The read therefore gets a short-lived pool of its own, owned by a `StrongId` so that it is released even if the read raises.

There are two entrances to consider. `EnsureSharedApplication` calls `StartPasteboardServices` before it makes the application, and the clipboard bridge behind that call needs the display as well. If only `MakeSharedApplication` waited, the user interface would start but the pasteboard services would already have found no display. So `EnsureSharedApplication` has to wait right after `EnsureStarted`. The cocoa wrapper calls `MakeSharedApplication` directly, so that function has to wait too.

Two call sites must not mean two waits. `AwaitDisplay` runs its body through `std::call_once`, so the second call returns immediately, whether the first found the display or gave up. This also orders the write of `gDisplayProbe` before its later use in `MakeSharedApplication`, even when the two happen on different threads. In `MakeSharedApplication` I call it before taking `gStartLock`, so the lock does not cover a potentially long wait.

The position in `EnsureSharedApplication` matters for signals as well. While the back end starts, `BackEndSignalsKept` holds SIGTERM and SIGINT back on the calling thread. Waiting before that point means that someone who presses Ctrl-C during a 60-second wait gets the usual effect at once.

For the polling, a fixed short interval would be wasteful, and Xlib may print a complaint for each refused authorisation. `OpenDisplayWithin` pauses 50 ms first, doubles the pause each time and stops growing at one second. The last pause is cut to the time that remains, so there is always one attempt at the deadline. A remote host that does not answer can block inside `XOpenDisplay` beyond the limit. I accept that, because Xlib gives this call no timeout parameter.

Take `DISPLAY=:1`, `GUIDisplayWait` set to 10 and a server that accepts connections after 3 seconds. Today the start fails immediately with `The X display ":1" could not be opened`. With the wait, and ignoring the time of the attempts themselves, they fall at 0, 0.05, 0.15, 0.35, 0.75, 1.55, 2.55 and 3.55 seconds. The last one succeeds and the start goes ahead.

With the same display, a limit of 1 and no server at all, the attempts fall at 0, 0.05, 0.15, 0.35, 0.75 and 1 second. After that I still let GNUstep make its attempt, so the failure takes the path it takes today. The message becomes `The X display ":1" could not be opened (waited 1 s for it)`, which tells an operator that the setting took effect and was too short. `gWaitedInVain` carries the number. It is atomic because `DisplayUnavailableMessage` can be called from any thread, and it stays 0 unless a wait ran out, so the old text is unchanged in the other cases.

An unset or empty `DISPLAY` is a different case. No amount of waiting sets the variable, so `AwaitDisplay` returns before it even reads the default, and the "DISPLAY is not set" message stays. Both the wait and the message need this check, so it moves into `DisplayName`, with the same rule that an empty value counts as unset.

`XInitThreads` should come before other Xlib calls, and the probe may be the first of them in the process, so I call it just before polling. Tests should run in child processes, since the start is once per process. They should pin the unchanged message without the default, the extended message with a small limit and no server, an immediate failure when `DISPLAY` is unset despite a large limit, and a successful start when the server appears during the wait. The last one is best run against a server that resets when its last client leaves, because that is what the held connection protects against.

@@ -1,11 +1,15 @@
 #include "framework/gui/AppKitSupport.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "framework/core/Exceptions.h"
 #include "framework/core/Immortal.h"
@@ -22,10 +26,14 @@
 extern "C" {
 // GNUstep's display server of the calling thread (its X11 connection here).
 id GSCurrentServer(void);
-// Xlib's XFlush, with the display as an opaque pointer (Xlib.h's macros
-// would rewrite the framework's names), under a name of its own: a file
-// compiled beside this one may declare Xlib's.
+// Xlib's XFlush, XInitThreads, XOpenDisplay and XCloseDisplay, with the
+// display as an opaque pointer (Xlib.h's macros would rewrite the
+// framework's names), under names of their own: a file compiled beside this
+// one may declare Xlib's.
 int FlushXDisplay(void* display) __asm__("XFlush");
+int InitXThreads(void) __asm__("XInitThreads");
+void* OpenXDisplay(const char* name) __asm__("XOpenDisplay");
+int CloseXDisplay(void* display) __asm__("XCloseDisplay");
 }
 
 namespace framework::appkit {
@@ -45,6 +53,15 @@
 Immortal<std::exception_ptr> gStartFailureHeld;
 std::exception_ptr& gStartFailure = gStartFailureHeld.Get();
 
+// The connection with which AwaitDisplay found the display, held until the
+// start is over: an X server may reset when its last client leaves, and
+// GNUstep's own connection would then meet a server that is not ready.
+void* gDisplayProbe = nullptr;
+
+// The seconds that AwaitDisplay waited in vain; 0 when it did not wait, or
+// found the display.
+std::atomic<double> gWaitedInVain{0};
+
 // GNUstep makes the shared application after loading the back end that the
 // GSBackend default names (libgnustep-back unless set) and asserts when the
 // bundle is missing or does not load. The back end's principal class exists
@@ -72,6 +89,70 @@
     }
     return nullptr;
 }
+
+// The value of DISPLAY; nullptr when it is not set or empty.
+const char* DisplayName() {
+    const char* display = std::getenv("DISPLAY");
+    return display != nullptr && *display != '\0' ? display : nullptr;
+}
+
+// How long the start may wait for the display, in seconds: the user default
+// GUIDisplayWait ("-GUIDisplayWait 10" on the command line, or one written
+// with "defaults"). 0, no wait, unless it is a positive number; an hour at
+// most.
+double DisplayWaitLimit() {
+    // The start may come before the program has a pool.
+    const StrongId pool = StrongId::Adopt(
+        Send<id>(Send<id>(CachedClass<"NSAutoreleasePool">(), Sel<"alloc">()), Sel<"init">()));
+    id defaults = Send<id>(CachedClass<"NSUserDefaults">(), Sel<"standardUserDefaults">());
+    const double seconds = Send<double(id)>(defaults, Sel<"doubleForKey:">(),
+                                            platform::objc::MakeString("GUIDisplayWait").Get());
+    return seconds > 0 ? std::min(seconds, 3600.0) : 0;
+}
+
+// A connection to the display, tried again until the time is over; nullptr
+// when it could not be opened by then. The pauses grow, as Xlib may write a
+// line on the standard error for each refused attempt.
+void* OpenDisplayWithin(const char* name, double seconds) {
+    using Clock = std::chrono::steady_clock;
+    constexpr Clock::duration kLongestPause = std::chrono::seconds(1);
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    Clock::duration pause = std::chrono::milliseconds(50);
+    for (;;) {
+        if (void* display = OpenXDisplay(name)) return display;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return nullptr;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+    }
+}
+
+// Waits for the display as long as GUIDisplayWait allows, once per process:
+// GNUstep cannot start a second time, so a program that is started along with
+// its X server has to wait before the first attempt. A display that does not
+// come is left for that attempt to report.
+void AwaitDisplay() {
+    static std::once_flag awaited;
+    std::call_once(awaited, [] {
+        // Waiting does not set DISPLAY.
+        const char* display = DisplayName();
+        if (display == nullptr) return;
+        const double limit = DisplayWaitLimit();
+        if (limit <= 0) return;
+        // This may be the first use of Xlib, and threads may follow.
+        InitXThreads();
+        gDisplayProbe = OpenDisplayWithin(display, limit);
+        if (gDisplayProbe == nullptr) gWaitedInVain = limit;
+    });
+}
+
+// Closes AwaitDisplay's connection when it goes, at the end of the start.
+struct DisplayProbeClosed {
+    ~DisplayProbeClosed() {
+        if (void* probe = std::exchange(gDisplayProbe, nullptr)) CloseXDisplay(probe);
+    }
+};
 
 // Replaces each malformed UTF-8 sequence with U+FFFD.
 std::string SanitizeUTF8(std::string_view in) {
@@ -109,9 +190,11 @@
 
 // The back end opens the display that DISPLAY names.
 std::string DisplayUnavailableMessage() {
-    const char* display = std::getenv("DISPLAY");
-    if (display == nullptr || *display == '\0') return "The X display could not be opened: DISPLAY is not set";
-    return std::string("The X display \"") + display + "\" could not be opened";
+    const char* display = DisplayName();
+    if (display == nullptr) return "The X display could not be opened: DISPLAY is not set";
+    std::string message = std::string("The X display \"") + display + "\" could not be opened";
+    if (const double waited = gWaitedInVain; waited > 0) message += " (waited " + Str(waited).ToUTF8() + " s for it)";
+    return message;
 }
 
 void RequireMainThread(std::string_view what) {
@@ -124,6 +207,9 @@
     RequireMainThread("The user interface");
     if (gSharedApplication != nullptr) return;
     platform::gnustep::gui::EnsureStarted();
+    // Before the pasteboard services, whose bridge needs the display too, and
+    // while SIGTERM and SIGINT are not held back yet.
+    AwaitDisplay();
     // Before AppKit would start a pasteboard server with its own X bridge.
     StartPasteboardServices();
     {
@@ -136,7 +222,11 @@
 }
 
 id MakeSharedApplication() {
+    // For the callers that do not come through EnsureSharedApplication;
+    // outside the lock, as it may take long.
+    AwaitDisplay();
     const std::lock_guard hold(gStartLock);
+    const DisplayProbeClosed probeClosed{};
     if (gStartFailure) std::rethrow_exception(gStartFailure);
     id app = nullptr;
     try {
